When the service under test fails to start, the exception says too little to act on. If the child ends early, the message gives only the address. If the child never accepts a connection, the message does not say what the connection attempts ran into. If the spawn itself fails, the path of the executable is missing. Please make all three messages state the cause: how the child ended, why the last connection attempt failed, and which executable was tried. Keep the present wording as the start of each message, and leave timing and successful starts as they are.

The constructor of `ServiceProcess` can fail in three ways, and each one ends in a `std::runtime_error` whose text is probably all that a failed end-to-end test shows about the start. In each case the code holds a fact that explains the failure, or could hold it cheaply, and then throws it away. The need is therefore to carry facts that already exist into the message, without detecting anything new.

The clearest loss is in the loop. `::waitpid(child, &status, WNOHANG)` fills `status`, and when it returns `child` the code throws "the service ended at start on " plus `listen`, without reading `status`. A service that refuses its arguments and exits with code 1, one that crashes with a segmentation fault, and one that exits cleanly with code 0 all give the same sentence. These three need quite different responses, and `waitpid` has already reaped the child, so nobody can ask for the status later.

The second loss is in `accepts_connections`, which reduces every failure to `false`. It returns `false` when `::connect` is refused, but also when `::socket` fails in the test process itself, for example because that process has run out of file descriptors. After the deadline, the message says that the service did not come up in both cases. In the second case it blames the wrong process, because the probe never reached the network at all.

The third loss is smaller. When `posix_spawn` fails, the message carries the text for `result`, so a missing executable gives "cannot start the service: No such file or directory". It does not say which file. The path is in `program`, and it comes from the build configuration rather than from the test, so the reader of the failure is unlikely to know it. I append it in parentheses after the error text.

For the probe I replace the `bool` with a small value that names the failed call and holds its error number. I could keep the `bool` and read `errno` at the throw, but that would be wrong here. `::close` runs after `::connect`, and by the time of the throw `::waitpid`, `::kill` and `wait_for_exit` have run as well, and any of them may change `errno`. The number has to be copied right after the failing call, before `::close`. An `int` alone would be safe in that respect, but it would not separate a failed `socket` from a failed `connect`, and that is the distinction that tells the test process apart from the service.

The loop then has to keep the latest probe in a variable that outlives the loop condition. I take the first probe before the loop and repeat it after the `kRetryPause` sleep, so the sequence remains probe, status check, deadline check, pause, and probe again. The deadline is still computed before the first probe, and a service that accepts the first connection still skips the loop body entirely. At the deadline, the variable holds the probe made just before that round of checks, which is the most recent one.

For the child's end, a helper turns the wait status into words. The call passes only `WNOHANG`, without asking for stopped or continued children, so a returned `child` means that it has either exited or been killed by a signal. Two branches are therefore enough: `WIFSIGNALED` leads to the signal number with its `strsignal` text, and everything else is an exit code from `WEXITSTATUS`. I print the number next to the signal text because the wording differs between platforms while the number is what people search for.

Take a program that ignores its arguments and exits at once with code 1, while nothing listens on the port. Today the first probe fails, a later `waitpid` returns `child`, and the message ends directly after `listen`. With the new code the same message continues with ", exit code 1". If the program dies from a segmentation fault instead, the continuation on Linux is ", killed by signal 11 (Segmentation fault)". The present code cannot tell these two runs apart.

Now take a service that stays alive but listens on a different port. Every probe is refused until the deadline passes, and then the child is killed and reaped as before. The message today stops after `listen`, whereas the new one goes on with ", last probe: connect failed: Connection refused". If the test process has no descriptors left, the tail reads "socket failed: Too many open files" instead, which points at the test and not at the service.

I leave two things alone on purpose. The result of `inet_pton` stays unchecked, since rejecting an address there would change which starts succeed, and this work is only about explaining failures. The exception type stays `std::runtime_error`, and each message keeps its present text as a prefix, so a test that looks for that beginning still passes. A test that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin down the stable parts. With an executable that exits immediately, the message should begin with the current sentence and contain the exit code; with one that kills itself, it should contain the signal number. Checks should avoid the exact `strerror` and `strsignal` wording, because it depends on the platform. The comment at the top of the file also gains a sentence, because an exception that names its cause is now part of what the constructor offers.

@@ -1,8 +1,10 @@
 /*
  * Runs the service executable as a child process and holds the caller until a TCP connection to it
  * succeeds. The constructor spawns the child, then alternates between probing the port and
- * checking whether the child has already ended. The destructor signals the same pid and waits for
- * it with the polling wait the constructor uses for a child that came up too late.
+ * checking whether the child has already ended. When the start fails, the exception says why: the
+ * spawn error and the program, how the child ended, or what the last probe failed with. The
+ * destructor signals the same pid and waits for it with the polling wait the constructor uses for
+ * a child that came up too late.
  */
 #include "service_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -32,19 +35,46 @@
 constexpr std::chrono::seconds kStopLimit{5};
 constexpr std::chrono::milliseconds kRetryPause{20};
 
+// What one probe came to: the call that failed and its error number, or neither of them when the
+// probe connected. Naming the call keeps a test process that cannot open a socket apart from a
+// service that does not listen.
+struct Probe {
+  const char* failed_call = nullptr;
+  int error = 0;
+
+  bool connected() const { return failed_call == nullptr; }
+
+  // Only for a probe that did not connect.
+  std::string failure() const {
+    return std::string(failed_call) + " failed: " + std::strerror(error);
+  }
+};
+
 // One probe: a connection that is opened and closed at once, without sending a byte. The service
 // therefore sees an empty connection for a successful probe.
-bool accepts_connections(const std::string& address, std::uint16_t port) {
+Probe probe_port(const std::string& address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return false;
+  if (fd < 0) return {"socket", errno};
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  Probe probe;
+  // The error number is copied before close, which may change errno.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+    probe = {"connect", errno};
   ::close(fd);
-  return connected;
+  return probe;
+}
+
+// Puts the status of an ended child into words. waitpid is called without WUNTRACED and
+// WCONTINUED, so the child was either killed by a signal or exited by itself.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Polls instead of blocking, so the wait can be bounded; a successful waitpid also reaps the
@@ -79,21 +109,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number, so the text comes from result and not from errno.
   if (result != 0)
-    throw std::runtime_error("cannot start the service: " + std::string(std::strerror(result)));
+    throw std::runtime_error("cannot start the service: " + std::string(std::strerror(result)) +
+                             " (" + program + ")");
 
   const auto deadline = Clock::now() + kStartLimit;
-  while (!accepts_connections(address, port)) {
+  Probe probe = probe_port(address, port);
+  while (!probe.connected()) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
-      throw std::runtime_error("the service ended at start on " + listen);
+      throw std::runtime_error("the service ended at start on " + listen + ", " +
+                               describe_end(status));
     }
     if (Clock::now() > deadline) {
       ::kill(child, SIGKILL);
       // A constructor that throws gets no destructor call, so the child is killed and reaped here.
       wait_for_exit(child, kStopLimit);
-      throw std::runtime_error("the service did not come up on " + listen);
+      throw std::runtime_error("the service did not come up on " + listen +
+                               ", last probe: " + probe.failure());
     }
     std::this_thread::sleep_for(kRetryPause);
+    probe = probe_port(address, port);
   }
 }
 
